The end-to-end tests that move or rename a NetWare adapter from a secondary look only at that adapter's own printers just after the change. They should also confirm that the other adapters' printers keep their nodes and names, so a change applied too widely is caught.

The address-change test collects the handles whose node is 0000C04A1001 in portBay and forgets the rest of what the enumeration found. After moveAdapter it reads the node of the portBay handles and expects 0000C04A7701. The login-name test does the same kind of thing: after renameAdapter it reads the names of PORTBAY_1_P1 and PORTBAY_1_P2 and nothing else. If the broker applied the new node or name to a printer of another adapter, neither group of checks would read that printer.

For the move I keep the remaining printers in a map from handle to the node read before the change, and compare right after the portBay loop. The position matters, because the next step is a forced enumeration. That walk probably reads the addresses afresh and could correct a wrong node before anyone looks at it. For the rename, byName already holds each name from before the change, so no second record is needed. I pick out the other adapters' printers by comparing nodes with that of PORTBAY_1_P1, not by matching the name prefix, because that does not depend on how the name of a port is spelled.

Suppose handle 104 belongs to another adapter and the move wrongly gives it 0000C04A7701. Today the loop over portBay passes, because 104 is not in that set. With the comparison, others[104] still holds the old node and the expectation fails at that point. Similarly, a foreign printer whose name became NEWBAY_P1 goes unread today, while its key in byName now exposes the difference.

Both checks would be worthless if there were no other printers to compare. The same world enumerates as six printers with handles 101 to 106, and three of them are on the moved adapter, so the move test can require exactly three others. In the rename test byName is keyed by name, and printers with equal names would share an entry, so I require only that at least one other printer was compared. The existing expectations stay as they are.

@@ -201,9 +201,16 @@
   ASSERT_EQ(rc, BCE_OK);
   // PB's three ports, by the node the broker holds for them.
   std::set<std::uint16_t> portBay;
-  for (const auto& [name, handle] : found)
-    if (app->node(handle) == "0000C04A1001") portBay.insert(handle);
+  std::map<std::uint16_t, std::string> others;  // the other adapters' printers and their nodes
+  for (const auto& [name, handle] : found) {
+    const std::string node = app->node(handle);
+    if (node == "0000C04A1001")
+      portBay.insert(handle);
+    else
+      others[handle] = node;
+  }
   ASSERT_EQ(portBay.size(), 3u);
+  ASSERT_EQ(others.size(), 3u);
   secondary = std::make_unique<PrtObjApp>();
   ASSERT_NE(secondary->registerApp(), BCE_PRIMARY_APP_ID);
   ASSERT_EQ(secondary->moveAdapter(*portBay.begin(), "0000C04A7701"), 0);
@@ -212,6 +219,8 @@
   for (const auto& p : posts) changed.insert(p.wParam);
   EXPECT_EQ(changed.size(), 3u) << "one change for each port's printer";
   for (const std::uint16_t handle : portBay) EXPECT_EQ(app->node(handle), "0000C04A7701");
+  for (const auto& [handle, node] : others)
+    EXPECT_EQ(app->node(handle), node) << "another adapter's printer moved";
   const auto [again, refound] = app->enumerate(BCE_NET_NETWARE | BCE_NET_FORCE);
   ASSERT_EQ(again, BCE_OK);
   std::set<std::uint16_t> rehandles;
@@ -236,6 +245,15 @@
   ASSERT_EQ(secondary->renameAdapter(byName["PORTBAY_1_P1"], "NEWBAY"), 0);
   EXPECT_EQ(app->netWareName(byName["PORTBAY_1_P1"]), "NEWBAY_P1");
   EXPECT_EQ(app->netWareName(byName["PORTBAY_1_P2"]), "NEWBAY_P2");
+  // The printers at other nodes keep the names they had.
+  const std::string renamed = app->node(byName["PORTBAY_1_P1"]);
+  std::size_t others = 0;
+  for (const auto& [name, handle] : byName) {
+    if (app->node(handle) == renamed) continue;
+    ++others;
+    EXPECT_EQ(app->netWareName(handle), name);
+  }
+  EXPECT_GT(others, 0u);
 }
 
 // Item 4 asked from a secondary with 17 file servers known: the list
